When the data passed to `backtest_strategy` lacks several of the market datasets that the strategy core needs, the `KeyError` names just one of them. A user who assembles the data by hand has to fix it, run the request again and meet the next missing name, repeating the weight cleaning and the window cut each time. A single `KeyError` should name every missing dataset together, in a stable order and before the core is called. When only one dataset is missing, the key should remain that dataset's plain name, and complete data should reach the core unchanged.

Today the market datasets are looked up inside the argument list of the `core(...)` call. Nine subscripts on `matrices`, from `can_buy_stock` to `benchmark_dict`, each stand next to the keyword they fill. The comment above the call promises that a missing dataset is a `KeyError` before the core runs, and that holds. However, the first failing subscript throws, so the other lookups never get a chance to report anything.

There is a second awkwardness in the same place. C++ does not specify the order in which function arguments are evaluated, so when two datasets are missing, the name that surfaces depends on the compiler rather than on anything written here. For the same reason it is unspecified whether `label_window(weights, first, last)` has already run when the lookup fails. By then the weights have been cleaned and `_slice_data` has cut the matrices, so every failed round costs the caller that work again.

Take data with everything except `buy_price` and `sell_price`. Under the present lines the caller gets a `KeyError` for one of those two names, supplies it, and then gets a second `KeyError` for the other. Under the new lines the first request fails with the single key `'buy_price, sell_price'`. If `rq_get_split` alone is missing, both versions give the key `'rq_get_split'`, because joining a one-element list returns the element itself.

To report all the names, something has to walk over the needed datasets before the call, so the list has to exist as data and not only as call syntax. I put it in a constant table, `kCoreDatasets`, that pairs each core keyword with the dataset that fills it. The pairing is needed because two keywords differ from their dataset names: `split_factor` is filled from `rq_get_split` and `dividend_factor` from `rq_get_dividend`. A separate list of required names beside the existing nine subscripts would be a smaller change, but the two lists could drift apart. With the table, the check and the call both read from one place.

The helper `core_datasets` walks the table once. It stores each dataset that is present under its core keyword in an `nb::dict` and collects the names of those that are absent. If any are absent it raises through `raise_key_error`, which is the project's own way to raise this exception. I join the names into one string instead of passing a tuple, because Python can unpack a tuple into separate exception arguments. The string also lets the single-name case fall out without a branch of its own. The message uses dataset names and not core keywords, since the dataset names are what the user has to supply.

I run the check on the result of `_slice_data`, not on the `data.data` dict that arrives at the start. The cut matrices are what the core receives and what the present lookups test, so the meaning of "missing" does not shift. Checking earlier would save the slicing, but it would also put this error ahead of the empty-strategy, plotting and date errors, which a caller may already depend on. `service.hpp` also declares `find_missing_datasets`, but it takes a store and not the dict of a request, so it is probably not a fit here.

Placing the check directly after the slice does settle one order that was open before. A missing dataset is now reported before the save path is built and before the weights are cut to the window. An input that is wrong in both respects therefore always gets the `KeyError`. I think that is the better order, because the check is cheap and the weights cut is of no use without market data.

The call to the core passes the collected datasets with `**market`, which nanobind expands into keyword arguments next to the `_a` ones. I keep the expansion right after `strategy_matrix`, where the nine keywords stand now, so the core receives the same keywords in the same order with the same objects. No dataset is copied, since the dict only holds references. The function's leading comment also needs a word about the new step, and the comment above the call moves to where the check now happens.

A test should pin down three things. Data without `buy_price` and `sell_price` should raise a `KeyError` whose key holds both names in table order, and a stand-in core should record no call. Data without `rq_get_split` alone should raise with exactly that name as the key. With complete data, the stand-in core should receive the `rq_get_split` matrix as `split_factor` and the `rq_get_dividend` matrix as `dividend_factor`, because a slip in those two table rows is the easiest mistake to make here.

@@ -1,14 +1,56 @@
 // BacktestService.backtest_strategy: checks, the window cut, the strategy core.
 #include "service/service.hpp"
+
+#include <array>
 
 namespace mirtaly::service {
 
 using namespace interop;
 using namespace nb::literals;
 
+namespace {
+
+// A keyword of the strategy core and the market dataset that fills it.
+struct CoreDataset {
+    const char* keyword;
+    const char* dataset;
+};
+
+// Every market dataset the core takes; the split and dividend factors are stored under other names.
+constexpr std::array<CoreDataset, 9> kCoreDatasets = {{
+    {"can_buy_stock", "can_buy_stock"},
+    {"cant_sell_stock", "cant_sell_stock"},
+    {"split_factor", "rq_get_split"},
+    {"dividend_factor", "rq_get_dividend"},
+    {"close_price", "close_price"},
+    {"prev_close", "prev_close"},
+    {"buy_price", "buy_price"},
+    {"sell_price", "sell_price"},
+    {"benchmark_dict", "benchmark_dict"},
+}};
+
+// The core's market arguments, keyword -> dataset. Datasets that `matrices` lacks raise one
+// KeyError whose key is their names in table order, joined by ", " (a single name stays as it is).
+nb::dict core_datasets(nb::handle matrices) {
+    nb::dict arguments;
+    nb::list missing;
+    for (const auto& [keyword, dataset] : kCoreDatasets) {
+        if (!contains(matrices, nb::str(dataset))) {
+            missing.append(nb::str(dataset));
+            continue;
+        }
+        nb::object matrix = matrices[dataset];
+        arguments[keyword] = matrix;
+    }
+    if (nb::len(missing) > 0) raise_key_error(nb::str(", ").attr("join")(missing));
+    return arguments;
+}
+
+}  // namespace
+
 // Validates every argument, cleans the weight matrix, cuts the market datasets to the normalised
-// date window, passes everything to the strategy core by keyword, and wraps the core's record in a
-// StrategyBacktestResult.
+// date window, collects the ones the core needs, passes everything to the strategy core by
+// keyword, and wraps the core's record in a StrategyBacktestResult.
 nb::object backtest_strategy(nb::handle self, nb::handle strategy, nb::handle data,
                              nb::handle start_date, nb::handle end_date, nb::handle output_dir,
                              nb::handle plot_filename, nb::handle benchmark,
@@ -46,6 +88,8 @@
     // The same normalised bounds cut both the market matrices here and the weights in label_window
     // below, so both cover one window.
     nb::object matrices = self.attr("_slice_data")(matrices_in, first, last);
+    // Datasets missing from the data are one KeyError, before the weights are cut or the core runs.
+    nb::dict market = core_datasets(matrices);
 
     nb::object save_path = nb::none();
     // Only when plotting is requested: output_dir "out" and plot_filename "s1" give the path
@@ -54,16 +98,9 @@
         save_path = nb::str(attr_of("pathlib", "Path")(output_dir) /
                             (nb::borrow<nb::str>(plot_filename) + nb::str(".png")));
 
-    // A dataset missing from the data is a KeyError before the core runs.
     nb::object record = core(
-        "strategy_matrix"_a = label_window(weights, first, last),
-        "can_buy_stock"_a = matrices["can_buy_stock"],
-        "cant_sell_stock"_a = matrices["cant_sell_stock"],
-        "split_factor"_a = matrices["rq_get_split"],
-        "dividend_factor"_a = matrices["rq_get_dividend"],
-        "close_price"_a = matrices["close_price"], "prev_close"_a = matrices["prev_close"],
-        "buy_price"_a = matrices["buy_price"], "sell_price"_a = matrices["sell_price"],
-        "benchmark_dict"_a = matrices["benchmark_dict"], "benchmark_names"_a = benchmark,
+        "strategy_matrix"_a = label_window(weights, first, last), **market,
+        "benchmark_names"_a = benchmark,
         "rolling_window"_a = window, "total_money"_a = money, "fee"_a = fee_rate,
         "rule_fee"_a = rule_fee_rate, "plot_image_kind"_a = plot, "plot_save_path"_a = save_path,
         "strategy_name"_a = plot_filename, "plot_title"_a = plot_filename);
